The path picture tests draw the two panels side by side, so node positions, fire rings and background colours are checked in the top row alone. Nothing checks a grid with a second row: a wrong vertical offset or panels in the wrong order would go unnoticed. Please cover a one-column picture of the two panels. It should have the expected size, each panel should appear in its own row in the given order, and the same pixel checks should hold there. The side-by-side checks must stay as strict as they are, and a failure should say which panel it concerns.

The node test walks columns 0 and 1 and passes a literal 0 as the row in every call to `pictureAt`. It therefore proves that horizontal placement works and says nothing about vertical placement. `drawPathPicture` takes a `columns` argument and puts that many panels in a row, and `pictureAt` takes both a column and a row, so a grid with several rows is part of what the tool offers. If the row offset left out the title bar, for example, this test would still pass.

The smallest picture with a second row is the same two panels drawn with one column. The checks I want there are the ones the node test already makes: the colour at each node, the red ring or its absence to the left, the bare playfield and the margin. I don't want a second copy of that loop, because the ring distance and the sample points would then have to be kept in step by hand. So the body becomes a fixture member, `expectPanels`, which takes the number of columns, and the existing test calls it with 2.

Inside `expectPanels` I loop over the panel index and derive the column as `index % columns` and the row as `index / columns`. With 2 columns, the indices 0 and 1 give (0, 0) and (1, 0), which are exactly the cells the present loop visits. With 1 column they give (0, 0) and (0, 1), so the second panel's nodes are looked up in the second row. Take the node at x = 40, y = 60: today it is sampled through `pictureAt(view_, 0, 0, 40, 60)` and `pictureAt(view_, 1, 0, 40, 60)`, and the two-column call keeps both lookups.

Position alone does not settle the order. Both panels point at the same nodes, so a picture with the two panels swapped would look the same to these checks. In the stacked test I therefore let the second panel start at `first_->next`, which is node 2. Node 2 must then have `kFirstNodeColour` in the lower panel but `kNodeColour` in the upper one. For this to work, the helper has to compare each node with the first node of its own panel instead of with `first_`. In the two-column test both are the same pointer, so that expectation does not change.

Starting at node 2 also covers a node that is both first and firing. The colour comments in `path_picture.h` give one colour to the first node and another to the ring of a node that fires, and neither mentions an exception. I expect the centre and the ring to be drawn independently, but that is an inference about the drawing code. Ownership is not affected, since the second panel only points into the chain that `TearDown` frees once through `first_`.

The stacked test needs a different picture from the one the fixture makes. I destroy `picture_` and store the new one in the same member, so `TearDown` releases it even when an assertion ends the test early. If drawing returns null, that is safe as well, because `platDestroyImage` accepts null. I keep `view_` as it is: it was computed for the whole path, and the shorter chain lies inside it.

The size has to be checked before any pixel. `pixelAt` does no bounds check, so a picture with only one row would make the lookups in the second row read past the buffer. I therefore use `ASSERT_EQ` for a width of `panelWidth(view_)` and a height of `2 * panelHeight(view_)`. The height assumes that rows follow each other without a gap, which `pictureAt` and the panel size functions suggest, though the header does not say so outright.

Finally, the failure messages need care now that two tests share the loop. At present only the node colour check names its panel, and it does so by column, which would always be 0 in the stacked picture. A `SCOPED_TRACE` with column and row covers the ring and background checks too, so the node message can shrink to the node's name. The file's opening comment also mentions only the side-by-side layout, so it should describe both.

@@ -1,5 +1,6 @@
 /*
- * Parses one four-node path, draws it in two panels side by side and checks pixels of the result.
+ * Parses one four-node path, draws it in two panels, side by side or one above the other, and
+ * checks pixels of the result.
  * The fixture builds path, panels, view and picture in that order, as each step needs the one
  * before. The tests compare the view's bounds and the node and ring colours with the path, then
  * decode the BMP and PNG encodings and match them with the drawing pixel by pixel.
@@ -60,6 +61,9 @@
     freePath(first_);
   }
 
+  // Checks every panel of picture_, which must have been drawn with this many columns.
+  void expectPanels(int32_t columns);
+
   CPathNode* first_ = nullptr;
   std::vector<CPathPanel> panels_;
   CPictureView view_;
@@ -77,17 +81,21 @@
   EXPECT_EQ(picture_->height, panelHeight(view_));
 }
 
-TEST_F(PathPictureTest, NodesSitWhereTheyAreInEveryPanelRingedWhenTheyFire) {
+void PathPictureTest::expectPanels(int32_t columns) {
   // Distance in pixels, divided by the scale below because pictureAt takes path units. A scale of
   // 3 gives 1 + 3 + 4.5 = 8.5 pixels.
   const double ring = 1.0 + view_.scale + 1.5 * view_.scale;
-  for (int32_t column = 0; column < 2; ++column) {
-    for (const CPathNode* node = first_; node; node = node->next) {
-      const IntPair at = pictureAt(view_, column, 0, node->x, node->y);
-      EXPECT_EQ(pixelAt(picture_, at), rgb(node == first_ ? kFirstNodeColour : kNodeColour))
-          << "node " << node->name << " in panel " << column;
+  for (int32_t index = 0; index < static_cast<int32_t>(panels_.size()); ++index) {
+    const int32_t column = index % columns;
+    const int32_t row = index / columns;
+    SCOPED_TRACE(testing::Message() << "panel at column " << column << ", row " << row);
+    const CPathNode* first = panels_[static_cast<size_t>(index)].first;
+    for (const CPathNode* node = first; node; node = node->next) {
+      const IntPair at = pictureAt(view_, column, row, node->x, node->y);
+      EXPECT_EQ(pixelAt(picture_, at), rgb(node == first ? kFirstNodeColour : kNodeColour))
+          << "node " << node->name;
       // Left of the node, where no label is: the red ring of a firing node, or none.
-      const IntPair left = pictureAt(view_, column, 0, node->x - ring / view_.scale, node->y);
+      const IntPair left = pictureAt(view_, column, row, node->x - ring / view_.scale, node->y);
       if (node->fire) {
         EXPECT_EQ(pixelAt(picture_, left), rgb(kFireColour)) << "node " << node->name;
       } else {
@@ -95,10 +103,26 @@
       }
     }
     // Away from the path: the bare playfield, and the margin around it.
-    EXPECT_EQ(pixelAt(picture_, pictureAt(view_, column, 0, 170, 8)), rgb(kPlayfieldColour));
-    EXPECT_EQ(pixelAt(picture_, pictureAt(view_, column, 0, view_.left + 1, 250)),
+    EXPECT_EQ(pixelAt(picture_, pictureAt(view_, column, row, 170, 8)), rgb(kPlayfieldColour));
+    EXPECT_EQ(pixelAt(picture_, pictureAt(view_, column, row, view_.left + 1, 250)),
               rgb(kOutsideColour));
   }
+}
+
+TEST_F(PathPictureTest, NodesSitWhereTheyAreInEveryPanelRingedWhenTheyFire) {
+  expectPanels(2);
+}
+
+TEST_F(PathPictureTest, OneColumnStacksThePanelsInTheirOrder) {
+  // The second panel starts at node 2, so the first node's colour tells the panels apart.
+  panels_[1].first = first_->next;
+  platDestroyImage(picture_);
+  picture_ = drawPathPicture(panels_, view_, 1);
+  ASSERT_NE(picture_, nullptr);
+  // The size must hold before any pixel is read, as pixelAt does not check its point.
+  ASSERT_EQ(picture_->width, panelWidth(view_));
+  ASSERT_EQ(picture_->height, 2 * panelHeight(view_));
+  expectPanels(1);
 }
 
 TEST_F(PathPictureTest, BothFileFormatsHoldThePicture) {
